On an X11 display the task list always shows the whole desktop's windows, so a user who wants only the programs started from here cannot have that. Let setting the environment variable ZORUN_HOST_WINDOWS to "started" choose that list; otherwise the choice stays as it is.

MakeHostWindowProvider decides what the task list contains from two facts: the onX11Display flag and a non-empty DISPLAY. When both hold, it returns an X11WindowProvider, which lists other programs' windows across the display. ChildWindowProvider, which lists the programs this program started, is only reached when one of them fails. A user on an X11 desktop therefore has no way to ask for the shorter list, although the provider for it already exists. That matters because the task monitor can close what it lists, and someone may prefer not to have unrelated desktop windows within reach.

Clearing DISPLAY is no substitute, because the program probably needs it to show itself. A parameter on MakeHostWindowProvider would alter its declaration and leave the user without a switch unless the platform start-up code also read a setting. The function already takes DISPLAY from the environment, so a second variable read at the same point fits. I put the test in a small helper beside Key, and the X11 condition gains one more term, so the existing fallback still does the rest.

With onX11Display true and DISPLAY set to ":0", the present code returns an X11WindowProvider for ":0" whatever else is set. With ZORUN_HOST_WINDOWS set to "started", the new code returns a ChildWindowProvider. If the variable is unset, empty or something else such as "all", the result is still the X11 provider. The match is exact, so "Started" does not count. When onX11Display is false, both versions return a ChildWindowProvider, so the variable cannot force X11 where it was not chosen before.

The variable is consulted when the provider is made, so setting it later does not affect a provider already installed. The user also accepts that started programs cannot be brought to the front, since ChildWindowProvider does not support that. A test should pin down the provider type for "started", for an unset variable and for an unknown value, with the flag true and DISPLAY non-empty, and restore both variables afterwards. Constructing the provider through this function is enough for those checks; no window needs to be listed.

@@ -9,6 +9,7 @@
 #include "platform/windows/HostWindows.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/kernel/Process.h"
 #include "platform/windows/ChildWindowProvider.h"
@@ -24,6 +25,15 @@
 
 std::uintptr_t Key(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// The user's say in what is listed: "started" keeps the list to the programs this program started,
+// even on an X11 display. Unset, or with any other value, the display decides.
+constexpr const char* kHostWindowsVariable = "ZORUN_HOST_WINDOWS";
+
+bool OnlyStartedProgramsWanted() {
+    const char* choice = std::getenv(kHostWindowsVariable);
+    return choice && std::string_view(choice) == "started";
 }
 
 } // namespace
@@ -149,9 +159,9 @@
 
 std::unique_ptr<HostWindowProvider> MakeHostWindowProvider(bool onX11Display) {
     const char* display = std::getenv("DISPLAY");
-    // The X11 provider needs both the flag and a non-empty DISPLAY; otherwise the started programs
-    // are listed.
-    if (onX11Display && display && *display)
+    // The X11 provider needs both the flag and a non-empty DISPLAY, and a user who has not asked
+    // for the started programs only; otherwise the started programs are listed.
+    if (onX11Display && display && *display && !OnlyStartedProgramsWanted())
         return std::make_unique<X11WindowProvider>(display);
     return std::make_unique<ChildWindowProvider>();
 }
